TagSocket cannot reach a server that is given as a literal IPv6 address. Server is cut at its first colon, so "::1" yields an empty host, and "[::1]:8080" yields the host "[" with its port ignored. Please let Server hold an IPv6 address, either bare or in square brackets, and let a port follow the brackets. A bare IPv6 address carries no port, so its port comes from Service or DefaultPort as usual. Host names and IPv4 addresses, with or without a port, must keep working as they do now. This matters on networks where a server has no IPv4 address.

The Server string is taken apart in two places, and both assume that a colon can only separate the host from the port. Open takes the host with Server.section(u':', 0, 0), which is everything before the first colon. ResolvePort finds the first colon with indexOf and tries to read all the text after it as a number. For "host:8080" the two agree, and the result is right. An IPv6 address contains colons of its own, so both places cut it in the middle.

With Server "[::1]:8080" and an empty Service, the first colon is at index 1. ResolvePort therefore passes ":1]:8080" to toInt, which fails, and the empty Service then gives -1. Open reports ServiceRequired, although the caller has written a port. If Service is "http" instead, the port becomes 80 rather than 8080, and the host that Open goes on with is the single character "[". With the new parsing, the same value gives the host "::1" and the port 8080 in both cases, because a port in Server takes precedence over Service.

The bare form fails in a similar way. "::1" with Service "http" gives port 80, which is right, but the host is empty because the first colon is at index 0. "fe80::1" is worse in one respect, because the host becomes "fe80", which looks like a plausible name and would be treated as one. After the change, both values stay whole as the host, and the port still comes from Service.

I want one function that decides where the host ends, with both ResolvePort and Open using it. If I taught each of them about brackets separately, they could disagree on an unusual value, and the socket would then connect to one reading of the host with the port of another. A small struct with a host text and a port text is enough. The function needs nothing from the object, so it belongs in the anonymous namespace next to CodeOf. The class declaration then stays as it is.

The delicate question is how to recognise an IPv6 address. Counting colons would be simple, but it would also catch malformed values such as "a:b:c", which today give the host "a". I prefer to ask QHostAddress: the text counts as IPv6 only if setAddress accepts it and protocol() is IPv6Protocol. QHostAddress also accepts a zone, as in "fe80::1%eth0", so link-local addresses come along without any parsing of my own. Asking for the protocol matters as well, because an IPv4 address must not take this path by accident.

The order of the checks follows from that. The whole string is tested first, so that a bare address is never split. A string that starts with a bracket comes next, and its content must itself be an IPv6 address, followed either by the end of the string or by a colon. Everything else is split at the first colon, exactly as now. A name or an IPv4 address with a port, such as "127.0.0.1:8080", is not an IPv6 address as a whole and does not start with a bracket, so it reaches this last step and gives the same host and the same port text as today.

One ambiguity cannot be resolved by guessing. "::1:8080" is itself a valid IPv6 address, whose last group is 8080, although someone may have meant port 8080 on "::1". I take it as an address without a port, which is the reason why brackets exist in the first place. A comment in the function should say so, because otherwise the next reader may take this for an oversight.

Incomplete bracket forms need a decision too. For "[::1", "[name]:80" or "[::1]x", I could introduce a new failure, but the available codes have no obvious entry for this case, and the task asks for no new error. These values fall through to the split at the first colon and so give the same host and port text as they do today. The closing bracket has to be checked before its position is used, because a negative index from indexOf would make the following mid calls return misleading text.

The range check on the port stays in ResolvePort, where it is now. "host:0" falls through to Service today, and "[::1]:0" should do the same. An empty port text makes toInt report failure, so a value without a port needs no separate test for a colon. "[::1]:" therefore behaves like "[::1]", just as "host:" already behaves like "host". The comment in ResolvePort lists examples, and it should include the bracketed and bare forms.

On the TLS side, connectToHostEncrypted receives address.toString() for the connection and host as the peer name for the certificate check. That host has to be the address without brackets, since a bracketed text is not a form that QHostAddress parses, and the comparison with the certificate would probably fail. Removing the brackets during the split covers this, so the call needs no change. I only want to extend the comment there. The other thing I rely on is that Resolve takes a literal address without a lookup; it probably does so for both protocols, since it works with QHostAddress, and I will check that before relying on it.

TagHTTP calls Open and then sends its own Host line from m_host, so the text on the wire does not come from this split. It probably fills Server from a URL or a proxy setting, and whether its own parsing lets a bracketed address through still has to be checked separately. Nothing there has to change for the values that it passes today, because names and IPv4 addresses are split as before.

A test can listen on QHostAddress::LocalHostIPv6 with a free port, open "[::1]:" followed by that port with an empty Service, and expect Connected() to be true and Port() to equal the listener's port. It should be skipped where the machine has no IPv6 loopback. For the bare form, "::1" with an unknown Service and DefaultPort set to the listener's port shows that no part of the address is taken for a port. A third case should open "127.0.0.1:" with a port, to pin the path that must not move.

@@ -3,13 +3,15 @@
  * until a condition holds or a time-out, cancel or stored error ends it. Open resolves the server,
  * connects and waits. SendLine and ReadSome wait for writing or data, and ReadLine keeps the rest
  * of a block in m_pending for the next read. Socket signals only set flags and error fields, and
- * the next wait turns these into thrown errors.
+ * the next wait turns these into thrown errors. Server may hold a name or an IP address; an IPv6
+ * address stands bare or in brackets, and needs the brackets when a port follows it.
  */
 #include "comm/TagSocket.h"
 
 #include "comm/SocketErrors.h"
 #include "comm/WaitPump.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QSslSocket>
 #include <QStringList>
@@ -37,6 +39,44 @@
     }
 }
 
+// The two texts of a Server value; port is empty when the value carries none.
+struct ServerParts
+{
+    QString host;
+    QString port;
+};
+
+// True for an IPv6 address without brackets, such as "::1". A zone, as in "fe80::1%eth0", is part
+// of the address.
+bool IsIPv6Literal(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Splits a Server value into host and port. The brackets of "[::1]:8080" are dropped, so the host
+// is always in the form that QHostAddress and the certificate check understand.
+ServerParts SplitServer(const QString& server)
+{
+    // Every colon of a bare IPv6 address belongs to the address, so "::1:8080" has no port.
+    if (IsIPv6Literal(server))
+        return {server, QString()};
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        if (close > 0) {
+            const QString host = server.mid(1, close - 1);
+            const QString rest = server.mid(close + 1);
+            if (IsIPv6Literal(host) && (rest.isEmpty() || rest.startsWith(u':')))
+                return {host, rest.mid(1)};
+        }
+    }
+    // Names, IPv4 addresses and malformed brackets are split at the first colon.
+    const qsizetype colon = server.indexOf(u':');
+    if (colon < 0)
+        return {server, QString()};
+    return {server.first(colon), server.mid(colon + 1)};
+}
+
 } // namespace
 
 TagSocket::TagSocket() = default;
@@ -114,16 +154,13 @@
 
 int TagSocket::ResolvePort() const
 {
-    // A port in Server wins when it is 1 to 65535, so "host:8080" gives 8080 while "host:0" falls
-    // through. Then http and https give 80 and 443, an empty Service gives -1, and any other
-    // service gives DefaultPort.
-    const qsizetype colon = Server.indexOf(u':');
-    if (colon >= 0) {
-        bool ok = false;
-        const int port = Server.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536)
-            return port;
-    }
+    // A port in Server wins when it is 1 to 65535, so "host:8080" and "[::1]:8080" give 8080 while
+    // "host:0" falls through, as does a bare "::1", which carries no port. Then http and https
+    // give 80 and 443, an empty Service gives -1, and any other service gives DefaultPort.
+    bool ok = false;
+    const int port = SplitServer(Server).port.toInt(&ok);
+    if (ok && port > 0 && port < 65536)
+        return port;
     if (Service.isEmpty())
         return -1;
     if (Service.compare(u"http", Qt::CaseInsensitive) == 0)
@@ -194,7 +231,7 @@
         // connects.
         QObject::connect(tls, &QSslSocket::encrypted, [this] { m_connected = true; });
         // The host name, not the address, is passed as the peer name the certificate is checked
-        // against.
+        // against. When Server holds a literal address, host is that address, without brackets.
         tls->connectToHostEncrypted(address.toString(), static_cast<quint16>(m_port), host);
     } else {
         m_socket = std::make_unique<QTcpSocket>();
@@ -213,8 +250,9 @@
         OnOpen();
     if (Server.isEmpty())
         FailCode(SocketCode::ServerRequired);
-    // "host:8080" connects to "host"; the port part is read by ResolvePort.
-    const QString host = Server.section(u':', 0, 0);
+    // "host:8080" connects to "host" and "[::1]:8080" to "::1"; the port part is read by
+    // ResolvePort.
+    const QString host = SplitServer(Server).host;
     m_port = ResolvePort();
     if (m_port < 0)
         FailCode(SocketCode::ServiceRequired);
